When a check fails in the application start-up tests, the damage can spread beyond that check. A failed start leaves log capturing switched on for every test that follows, and a missing frame-rate overlay or application object is dereferenced, which can bring down the whole test program. Teardown also puts the system's displays back before the application's deferred deletions have run. Please keep such a failure inside its own test, with the log restored, the missing object reported as a failed check, and the application fully gone before its fakes are. The existing checks should all stay.

The problem lies in what these tests do when something goes wrong, not in what they check. The start test calls `logger::captureForTests(true)`, starts the application, checks the result with `ASSERT_TRUE(zelto->start())`, and only after reading the lines calls `logger::captureForTests(false)`. A failed `ASSERT_TRUE` returns from the test function at once, so the call that ends the capture is skipped. The capture is a process-wide switch, so every later test in the same program then has its log lines collected instead of printed.

Take a start that returns false. Under the present lines the assertion fails, the function returns with capturing on, and the output that would help explain the failure or any later one is swallowed. Under the new lines the same assertion fails with the same text, but the return leaves the block that holds a `LogCapture`, whose destructor calls `logger::captureForTests(false)`. When the start succeeds, the lines are still read before capturing ends, so `steps` is built from the same data as today.

I prefer a small scoped object to another call in `TearDown`. A call there would also restore the log, but it would separate switching on from switching off, and a future test outside this fixture would have to remember it. Moving `captureForTests(false)` to just after `start()` would need the lines to survive that call, which I would have to check. The scoped object also covers an exception thrown by `start()`, because its destructor runs while the stack unwinds. I delete its copy operations, since a copy would switch capturing off twice and possibly too early.

The block around the capture matters as well. If the object lived until the end of the test, everything logged by the later resize and overlay checks would be collected and lost. Today capturing stops before the step list is compared, and the block keeps that. `steps` is declared outside the block because the comparison follows it.

The second weakness is in the overlay test. Each round calls `fpsOverlayKey()->overlayEnabled()` without first checking that the key holds an overlay. The key is a `QPointer` that is empty until the window has made the overlay. Suppose the round with a stored 0 starts but makes no overlay: the present line calls through a null pointer, which most likely crashes the test program and hides the results of all remaining tests. The new lines stop at `ASSERT_TRUE(fpsOverlayKey())` and print 0, so the failing round is known. The assertion on `start()` gets the same suffix, because today it does not say which stored value was in use; as in the existing message, -1 stands for the missing value.

The start test has a similar gap with `zelto->app()`, which is a plain pointer and is dereferenced straight away for `view()`. I put an `ASSERT_NE` against `nullptr` in front of it. It passes whenever the present comparison does, since that comparison already relies on a valid application.

The third point is the order in `TearDown`. Its comment says the application goes first, while the fakes are in place, but `zelto.reset()` only destroys the `AppMain` object. Objects released through `deleteLater()` wait until events are flushed, and here that happens in `AppShellFixture::TearDown()`, after `Displays::install(nullptr)`. The overlay loop already does it properly, with `flush()` directly after the reset and before the singletons are cleared. I give that pair one name, `closeApp()`, and use it in both places. In teardown the deferred deletions then run with the fake displays installed. Calling it when the application is already gone, as after the loop, is harmless: the reset does nothing and the flush only handles pending events.

No expected value changes: the step list, the sizes and the overlay states are compared exactly as before, and the added assertions hold wherever the present dereferences work. I see no sensible separate test for these guards, since they only act when another check fails. To verify them, I would temporarily force `start()` to report false and confirm that a later test logs normally again.

@@ -53,16 +53,31 @@
     EXPECT_TRUE(std::isinf(HomeWindow::_getMonitorSize({}).width()));
 }
 
+// Collects the log lines for as long as it lives, so that a check which ends a test early still
+// gives the tests after it their normal log.
+class LogCapture {
+public:
+    LogCapture() { logger::captureForTests(true); }
+    ~LogCapture() { logger::captureForTests(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 class AppMainTest : public AppShellFixture {
 protected:
     void SetUp() override {
         AppShellFixture::SetUp();
         Displays::install(&displays);
     }
+    // Destroys the application and runs its deferred deletions.
+    void closeApp() {
+        zelto.reset();
+        flush();
+    }
     void TearDown() override {
-        // The application goes first, while the fake displays and the singletons it was started
-        // with are still in place.
-        zelto.reset();
+        // The application goes first, its deferred deletions included, while the fake displays and
+        // the singletons it was started with are still in place.
+        closeApp();
         Displays::install(nullptr);
         AppShellFixture::TearDown();
     }
@@ -77,16 +92,18 @@
     KV::saveSysDouble(HomeWindow::kWindowLastHKey, 1000);
     KV::resetForTests();  // the saved size is read from the file at start
 
-    // Capturing has to be on before start(), since the step lines are logged while it runs.
-    logger::captureForTests(true);
-    zelto = std::make_unique<AppMain>();
-    ASSERT_TRUE(zelto->start());
     QStringList steps;
-    // Lines without the marker are skipped. The marker is 10 characters long, so at + 10 leaves
-    // the bare step name whatever stands before it.
-    for (const QString& line : logger::capturedLines())
-        if (const qsizetype at = line.indexOf(QLatin1String("Start-up: ")); at >= 0) steps.append(line.mid(at + 10));
-    logger::captureForTests(false);
+    {
+        // Capturing has to be on before start(), since the step lines are logged while it runs.
+        const LogCapture capture;
+        zelto = std::make_unique<AppMain>();
+        ASSERT_TRUE(zelto->start());
+        // Lines without the marker are skipped. The marker is 10 characters long, so at + 10 leaves
+        // the bare step name whatever stands before it.
+        for (const QString& line : logger::capturedLines())
+            if (const qsizetype at = line.indexOf(QLatin1String("Start-up: ")); at >= 0)
+                steps.append(line.mid(at + 10));
+    }
     // The whole list is compared, so a step that is missing, added or moved fails the test.
     EXPECT_EQ(steps, (QStringList{"preferences", "account", "configuration", "money separators", "tablet flag",
                                   "sqlite engine", "proxy", "service wiring", "database", "current book", "locale",
@@ -96,6 +113,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(1366, 728));
     EXPECT_EQ(window->minimumSize(), QSize(400, 500));
+    ASSERT_NE(zelto->app(), nullptr);
     EXPECT_EQ(window->navigator()->pageAt(0), zelto->app()->view());
     // The overlay exists even while switched off; only its enabled state differs.
     ASSERT_TRUE(fpsOverlayKey());
@@ -123,13 +141,14 @@
         if (c.stored) KV::saveSysInt(FpsOverlay::kEnableFpsKey, *c.stored);
         else KV::removeSys(FpsOverlay::kEnableFpsKey);
         zelto = std::make_unique<AppMain>();
-        ASSERT_TRUE(zelto->start());
+        // In the messages -1 stands for the missing value.
+        ASSERT_TRUE(zelto->start()) << c.stored.value_or(-1);
+        ASSERT_TRUE(fpsOverlayKey()) << c.stored.value_or(-1);
         EXPECT_EQ(fpsOverlayKey()->overlayEnabled(), c.shown) << c.stored.value_or(-1);
         // Each round needs a new start: the application is destroyed, its deferred deletions run,
         // and only then are the singletons reset. KV is opened again because the next round writes
         // to it before start().
-        zelto.reset();
-        flush();
+        closeApp();
         resetShellSingletons();
         KV::init();
     }
